Several desktop helpers can be asked in two ways: one looks its input up in the machine's facts or the account, the other is given it. For the age limit, the edition logo, the system version, the clock speed and the proxy, the tests ask only one way, so a fault in the other goes unnoticed. Please have the desktop helper tests check both ways with the same expected answers, and also ask the helpers about the real machine. A failing age case should also say which year it used, because two cases share a birth year.

The helpers I care about here come in pairs. NotOldEnough() takes the year from the system facts, and NotOldEnough(int) is given it. Utilities::getLogoImage() reads the account's "brandLevel", and Utilities::logoForBrandLevel() is given the level. SysInfo::systemVersion() asks for the release of the running system, and SysInfo::versionFromRelease() is given the text. In each pair the tests call one form and leave the other alone, so half of each pair can break silently.

The gap runs in both directions. For age and logo the tests use the form that looks its input up, and the form with an argument has no check. For the version it is the reverse: the table goes to versionFromRelease, and nothing shows that the release reported by the system facts ever reaches that function. The proxy loop likewise tests only PosixSystemFacts::proxyFromEnvironmentValue and never asks SysInfo::proxySettings() what it passes on.

The obvious alternative is a new test with its own table for each uncovered form. I prefer to send the existing rows through both forms. The expected answers are then written once, and a disagreement between the two forms shows up on the row that causes it. Separate tables could drift apart, and they would repeat values that already stand here with their explanations.

Calling the second form with the same input still in the fake would prove little. If NotOldEnough(int) ignored its argument and read facts.year, it would pass every row, because facts.year holds the same number. So before the second call I set the fake's year to one that gives the opposite answer wherever the birth year is usable: 2100 for rows that expect true, 1900 for rows that expect false.

Take the row with birth year 1990 and year 2003. Today the loop sets facts.year to 2003, expects false from NotOldEnough(), and stops there. With the new lines it then sets facts.year to 1900 and expects false from NotOldEnough(2003). A version that used the machine's year would see a birth year in the future and answer true, so the row would fail. The row for 1990 and 2002 works the other way, with 2100 in the fake.

The rows without a usable birth year, namely the missing value, "0" and "year", count as too young in any year. The changed fake year cannot separate the two sources for them. They still pin that the form with an argument keeps to the strict side for unknown ages, so they are worth sending through it. The comment should therefore speak of usable birth years and not claim that every row flips.

I also want a few more birth years against 2026. 2013 gives 13 and is old enough, 2014 gives 12 and is not, and 2026 gives 0. They show that the limit depends on the difference and not on something particular to 1990. A short run of given years from 1985 to 2010 against birth year 1990 then pins that the answer turns once, at 2003, while the fake's year stays at 2100 throughout.

The trace in the age loop has a small flaw of its own. It prints only the birth year, and two rows have 1990, so a failure on either prints the same trace text. The year is as much an input as the age, so I put both into the trace. With more rows and two checks per row, an ambiguous trace would cost more than it does now.

The logo loop gets the same treatment. After the check of getLogoImage() I put a level with a different logo into the account: "400" when the row expects logo_plus.png, and "200" otherwise. Then logoForBrandLevel must still return the row's logo. A missing parameter reads as an empty string from the fake facade, so the row with nullptr becomes an empty level there. The loop clears subscriptionParams at the start of each row, so the level I leave behind does not leak into the next one.

For the version, each row's release goes into facts.osRelease and systemVersion() must give the row's number. With "6.1.0-18-amd64" the present loop checks only that versionFromRelease gives 0x0610. The new loop also expects 0x0610 when the fake machine reports that release. The empty release matters here too, because SystemFacts uses it for an unknown one, and the answer must be 0. I add "10.4" for a missing patch number, giving 0x1040, and "11.2.3", giving 0x1123.

The clock needs care because its two forms differ in unit. For 2999999999 Hz the present check covers only the 2999 MHz answer. processorClockSpeed() should return the full 2999999999, a value that a signed 32-bit integer cannot hold. I add 999999 Hz, which is 0 in whole MHz but not in Hz, so it shows that 0 MHz alone does not prove an unknown clock. A clock of 0, meaning unknown, must stay 0 in both units.

The two cpuinfo checks become a small table, so that each parsed clock can also go into the fake facts and come back through SysInfo in both units. Both old texts and their expected values stay: 3600000000 and 0. A third text has two processors at 2400 and 1200 MHz, because clockFromCpuinfo promises the first "cpu MHz" line. Averaging, or taking the last line, would fail that row.

The proxy loop can put its parsed ProxySettings into facts.proxy and compare what SysInfo::proxySettings() returns, field by field. At the end of the test, the real PosixSystemFacts can stand in for the fake for a moment. Then SysInfo must report the same memory as the direct query, the version of the real release, and some free space. I leave the real clock out, because its frequency can change between two reads. The service pointer goes back to the fake afterwards, since real is a local object.

One thing still has to be checked against the implementations: that the SysInfo functions ask the installed facts on every call and do not keep an earlier answer. They probably do ask each time, since the existing checks already change facts.memoryKnown between two calls and expect a new result. Only the tests change, so the program behaves as before, and every existing expectation stays. The opening comment should mention that both forms are tested and that the real machine is also asked through SysInfo.

@@ -3,8 +3,10 @@
  * fixture's fakes stand in for the machine. Functions that work on plain strings are simply
  * called; those that depend on settings, the year, the subscription or the system are steered by
  * writing to defaults, facts or ci just before the call. Each table row is traced by its input, so
- * a failure names its row. The instance test swaps the service pointer to play several copies of
- * the program, and the last test ends by asking the real machine.
+ * a failure names its row. Where a helper has one form that looks its input up and another that is
+ * given it, the same rows go to both. The instance test swaps the service pointer to play several
+ * copies of the program, and the last test ends by asking the real machine, directly and through
+ * SysInfo.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +109,28 @@
         bool notOldEnough;
     } cases[] = {
         {"1990", 2002, true}, {"1990", 2003, false}, {nullptr, 2026, true}, {"0", 2026, true},
-        {"year", 2026, true}, {"2030", 2026, true}, {"1900", 2026, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.age ? c.age : "(none)");
+        {"year", 2026, true}, {"2030", 2026, true}, {"1900", 2026, false}, {"2013", 2026, false},
+        {"2014", 2026, true}, {"2026", 2026, true},
+    };
+    for (const auto& c : cases) {
+        // The birth year alone would not tell the two rows of 1990 apart.
+        SCOPED_TRACE(std::string(c.age ? c.age : "(none)") + " in " + std::to_string(c.year));
         defaults->setValue("kAge", c.age ? SettingValue::text(c.age) : SettingValue());
         facts.year = c.year;
         EXPECT_EQ(c.notOldEnough, NotOldEnough());
+        // A year given as argument decides, not the machine's: for every usable birth year the
+        // fake's year now stands for the opposite answer.
+        facts.year = c.notOldEnough ? 2100 : 1900;
+        EXPECT_EQ(c.notOldEnough, NotOldEnough(c.year));
+    }
+
+    // Over a run of given years the answer turns once, at 1990 + 13, while the machine's year
+    // stays the same.
+    defaults->setValue("kAge", SettingValue::text("1990"));
+    facts.year = 2100;
+    for (int given = 1985; given <= 2010; ++given) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(given < 2003, NotOldEnough(given));
     }
 }
 
@@ -135,6 +152,10 @@
         if (c.level)
             ci.subscriptionParams["brandLevel"] = c.level;
         EXPECT_EQ(c.logo, Utilities::getLogoImage());
+        // A level given as argument decides by itself, so meanwhile the account holds a level with
+        // another logo. A missing parameter reads as the empty text.
+        ci.subscriptionParams["brandLevel"] = std::string("logo_plus.png") == c.logo ? "400" : "200";
+        EXPECT_EQ(c.logo, Utilities::logoForBrandLevel(c.level ? c.level : ""));
     }
     const std::string a = Utilities::utilitiesGUID32();
     EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-F]{32}"))) << a;
@@ -170,6 +191,15 @@
     facts.clockHz = 2999999999ULL;
     // The division by a million cuts off and does not round: 2999.999 MHz is reported as 2999.
     EXPECT_EQ(2999u, SysInfo::processorClockSpeedInMHz());
+    // In Hz nothing is cut off, and the number is more than a signed 32-bit count holds.
+    EXPECT_EQ(2999999999ULL, SysInfo::processorClockSpeed());
+    // Below one MHz only the answer in Hz still tells a known clock from an unknown one.
+    facts.clockHz = 999999;
+    EXPECT_EQ(999999u, SysInfo::processorClockSpeed());
+    EXPECT_EQ(0u, SysInfo::processorClockSpeedInMHz());
+    facts.clockHz = 0;
+    EXPECT_EQ(0u, SysInfo::processorClockSpeed());
+    EXPECT_EQ(0u, SysInfo::processorClockSpeedInMHz());
     EXPECT_EQ("Non-PowerPC", SysInfo::powerPCTypeString());
     EXPECT_FALSE(SysInfo::isG5());
     facts.freeSpace["/data"] = 5ULL << 40;
@@ -183,14 +213,36 @@
     const struct {
         const char* release;
         unsigned version;
-    } versions[] = {{"10.4.9", 0x1049}, {"6.1.0-18-amd64", 0x0610}, {"", 0}, {"x", 0}, {"5", 0x0500}};
+    } versions[] = {
+        {"10.4.9", 0x1049}, {"6.1.0-18-amd64", 0x0610}, {"", 0}, {"x", 0}, {"5", 0x0500},
+        {"10.4", 0x1040}, {"11.2.3", 0x1123},
+    };
     for (const auto& v : versions) {
         SCOPED_TRACE(v.release);
         EXPECT_EQ(v.version, SysInfo::versionFromRelease(v.release));
-    }
-
-    EXPECT_EQ(3600000000ULL, plat::PosixSystemFacts::clockFromCpuinfo("processor\t: 0\ncpu MHz\t\t: 3600.000\n"));
-    EXPECT_EQ(0u, plat::PosixSystemFacts::clockFromCpuinfo("processor\t: 0\n"));
+        // The release that the machine reports is read in the same way.
+        facts.osRelease = v.release;
+        EXPECT_EQ(v.version, SysInfo::systemVersion());
+    }
+
+    // The first "cpu MHz" line counts, whatever the later processors say; without one the clock is
+    // unknown. Each clock then goes through the facts to both units of SysInfo.
+    const struct {
+        const char* cpuinfo;
+        std::uint64_t hz;
+        std::uint64_t mhz;
+    } clocks[] = {
+        {"processor\t: 0\ncpu MHz\t\t: 3600.000\n", 3600000000ULL, 3600},
+        {"processor\t: 0\n", 0, 0},
+        {"processor\t: 0\ncpu MHz\t\t: 2400.000\nprocessor\t: 1\ncpu MHz\t\t: 1200.000\n", 2400000000ULL, 2400},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.cpuinfo);
+        facts.clockHz = plat::PosixSystemFacts::clockFromCpuinfo(c.cpuinfo);
+        EXPECT_EQ(c.hz, facts.clockHz);
+        EXPECT_EQ(c.hz, SysInfo::processorClockSpeed());
+        EXPECT_EQ(c.mhz, SysInfo::processorClockSpeedInMHz());
+    }
     // User, password and trailing slash are dropped, brackets are taken off an IPv6 host, and a
     // value without a port gets 8080. A scheme with no host after it counts as no proxy.
     const struct {
@@ -208,6 +260,12 @@
         EXPECT_EQ(p.enabled, s.enabled);
         EXPECT_EQ(p.host, s.host);
         EXPECT_EQ(p.port, s.port);
+        // What the system answers has to come out of SysInfo with all three fields.
+        facts.proxy = s;
+        const plat::ProxySettings told = SysInfo::proxySettings();
+        EXPECT_EQ(p.enabled, told.enabled);
+        EXPECT_EQ(p.host, told.host);
+        EXPECT_EQ(p.port, told.port);
     }
 
     // The machine itself: this one has more memory than 4 GiB would say.
@@ -215,6 +273,14 @@
     std::uint64_t bytes = 0;
     ASSERT_TRUE(real.physicalMemory(bytes));
     EXPECT_GT(bytes, 1ULL << 28);
+    // With the real facts installed, SysInfo answers for this machine. The clock is left out, as
+    // its frequency may change between two reads.
+    plat::services().facts = &real;
+    EXPECT_EQ(bytes, SysInfo::physicalRamSizeInBytes());
+    EXPECT_EQ(SysInfo::versionFromRelease(real.operatingSystemRelease()), SysInfo::systemVersion());
+    EXPECT_GT(SysInfo::freeDiskSpace(home), 0u);
+    // real is gone before the fixture is, so the fake goes back in.
+    plat::services().facts = &facts;
     // bytes still holds the memory size here, so the result is asserted first; a failed call that
     // left it untouched would otherwise pass the next check.
     ASSERT_TRUE(real.freeDiskSpace(home, bytes));
